Releasing an object held by a parameter set can run code that calls back into the same set. Today such a callback can find the set half changed. While the set is being emptied, it still reports the old count, and a parameter added by the callback is silently thrown away. During a rename, the new name may not be found yet. Replacing a value trusts a position that was checked before the new value was converted. Please make removal, renaming and replacement complete before held objects are released, and keep parameters added while the set is being cleared.

The parameter set holds references to objects it does not own: name strings, variants, and descriptors of any class. When it drops one of these references, `Release` may destroy the object, and the destructor may do anything, including calling the set again. The owner's lock is recursive, so a callback on the same thread is not stopped by it. The set therefore has to be in a valid state whenever it calls `Release`, and some of the present functions do not ensure that.

`RemoveAllParameters` is the clearest case. It walks the slots, sets each one to null, releases the record's references, and assigns zero to `m_Count` only after the loop. During every release, the count still covers slots that are already null. A callback that asks for the count gets the old number, and a range check still accepts indexes whose records are gone.

Take three parameters a, b and c in a set with room for 10, where the value of a holds an object that adds a parameter d when it is destroyed. Today slot 0 is null and `m_Count` is 3 when that object goes, so d lands in slot 3 and the count becomes 4. The loop reads `m_Count` again on each pass, so it goes on through b, c and d, and the set ends with 0 parameters. The add returned `S_OK`, yet d has disappeared.

The cure is to empty the set before releasing anything. I take the count with `m_Count.exchange(0)`, move the slot array into a local `std::unique_ptr`, and set the capacity and allocation fields to zero. Then I release the records from the local array. In the same example, the callback now sees a count of 0 and d gets slot 0 of a fresh array. Records b and c are released from the old array, and the set ends with one parameter, d.

Moving the array out must not cost the ordinary case its storage. A set that is cleared and filled again keeps its slots today, and that should remain so. When no callback has created a new array, I put the emptied one back together with its capacity and allocated size. If `m_Items` is already in use again, the old array is simply freed. Copying the records into a temporary vector would also work, but it allocates during a clear, and clearing should not be able to fail for lack of memory.

Removing from the end, one parameter at a time, would need no second array either. However, it would release the records in reverse order, and a callback would still see a partly filled set. A clear should look like one step, so I prefer the detached array, which also keeps the release order from first to last.

This has a consequence for `ReleaseStorage`. Today the loop in `RemoveAllParameters` also consumes whatever a callback adds, so resetting `m_Items` afterwards is enough. Once late additions survive a clear, a single call could leave records in an array that is about to be dropped. `ReleaseStorage` therefore repeats the removal until `m_Count` is zero. An object whose destruction always adds another object of the same kind would keep this loop running. Such an object keeps the present loop in `RemoveAllParameters` running as well, so this is no new limit.

`RenameParameter` has a subtler ordering problem. It takes the record out of the name index, calls `ReplaceReference`, which releases the old name, and only then adds the record under its new name. Suppose "alpha" becomes "beta" and the old string calls back when it is released. The record already carries "beta", but if the index is built and no other parameter has that name, a lookup of "beta" finds nothing. If I keep the old reference in a local `SmartPtr` until the function returns, the record is indexed again before the release and the same lookup succeeds.

That suggests the shape of the helper. `ReplaceReference` decides on its own when the old reference is released, which is exactly what `RenameParameter` cannot accept. I replace it with `ExchangeReference`, which stores the new pointer with its own reference and returns the previous one in a `SmartPtr`. The caller then determines the moment by the scope of that local variable. I mark it `[[nodiscard]]`, because ignoring the result would release the old reference at once. The new value still gets its `AddRef` first, so assigning the same object to a slot stays harmless.

`ReplaceValue` has a related problem that does not come from a release. It needs a variant for the new value, and making one means asking the caller's object about itself. That can run a callback between the range check and the use of `m_Items[index]`. With one parameter and an object that removes it at that moment, the present code goes on to index 0, whose slot is null by then. Checking `InRange` again after the conversion returns `E_INVALIDARG`. `IParametersImpl` already does the same after taking the lock, so callers know this result. The conversion itself stays where it is, so the existing error results keep their order.

For whole records I want one place that states how a record ends. `FreeRecord` followed by `delete` appears in two functions, and both callers must remember both steps. A deleter for `std::unique_ptr`, `RecordReleaser`, moves the three references into locals, deletes the record, and lets the locals release them. Locals are destroyed in reverse order of declaration, so I declare the descriptor first and the name last. That keeps the present release order of name, value and descriptor. `RemoveParameter` already closes the gap and renumbers before it frees, so there only the last two lines change.

`AppendParameter` benefits from the same owner. Today it grows the slots first and then calls `AddRef` on the name and the descriptor. I fill the record first and check the capacity afterwards, so no foreign object is called between the capacity check and the store into the slot. If `GrowSlots` throws, the owner releases the references and the set is unchanged. Once the record is in its slot, ownership passes to the set.

Callers without callbacks should notice nothing: the result codes and positions are the same, and so is the capacity after a clear. One limit remains outside this work. `Set` in `IParametersImpl` uses its index again after the value has been replaced, so a parameter removed during that call is a question for that function. I do not want to suggest that this is solved here.

The tests should use a small object that runs a given function when its last reference goes. One test clears a set of three and checks that the callback reads a count of 0, and that a parameter it adds is present afterwards at index 0. Another looks up the new name while the old name is being released, after an earlier lookup has built the index. A third removes the only parameter while its replacement value is being converted and expects `E_INVALIDARG`. Finally, a set whose released values add one more parameter should be destroyed with every object released, which pins down the loop in `ReleaseStorage`.

@@ -1,7 +1,13 @@
 // Parameter set storage: the records, their growth, lookup and order.
+//
+// Releasing a reference can run any code, and the owner's lock is recursive:
+// the object let go may call back into this very set. Every change here is
+// therefore completed first, and the references it drops are released last.
 #include "parameters/parameter_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "parameters/lookup_key.h"
 
@@ -10,13 +16,31 @@
 // Slots grow by this many pointers whenever they are full.
 constexpr int32_t kGrowth = 10;
 
+// Stores `value` in `slot` with a reference of its own and answers the
+// reference the slot held before. The caller keeps the answer until the set is
+// consistent again, because releasing it may call back into the set.
 template <class P>
-void ReplaceReference(P*& slot, P* value) {
+[[nodiscard]] SmartPtr<P> ExchangeReference(P*& slot, P* value) {
   if (value) value->AddRef();
-  P* old = slot;
-  slot = value;
-  if (old) old->Release();
-}
+  return SmartPtr<P>::Adopt(std::exchange(slot, value));
+}
+
+// Ends a record that is in no slot: the record is deleted first, then its
+// name, value and descriptor are released, in this order (locals are
+// destroyed in reverse).
+struct RecordReleaser {
+  template <class R>
+  void operator()(R* record) const {
+    const SmartPtr<IUnknown> descriptor = SmartPtr<IUnknown>::Adopt(record->Descriptor);
+    const SmartPtr<IVariant> value = SmartPtr<IVariant>::Adopt(record->Value);
+    const SmartPtr<IString> name = SmartPtr<IString>::Adopt(record->Name);
+    delete record;
+  }
+};
+
+// A record outside the slots: not yet added, or already removed.
+template <class R>
+using OwnedRecord = std::unique_ptr<R, RecordReleaser>;
 
 }  // namespace
 
@@ -58,15 +82,17 @@
 HRESULT ParameterStore::AppendParameter(IString* name, IUnknown* value, IUnknown* descriptor, int32_t flags) {
   SmartPtr<IVariant> stored = value ? StoredValueOf(value) : NewEmptyTextVariant();
   if (!stored) return CO_E_CREATEFAILED;
+  // The record is filled before the set changes: no other object is called
+  // between the capacity check and the store into the slot.
+  OwnedRecord<Record> record(new Record());
+  record->Name = SmartPtr<IString>(name).Detach();
+  record->Value = stored.Detach();
+  record->Descriptor = SmartPtr<IUnknown>(descriptor).Detach();
+  record->Flags = flags;
   if (m_Count >= m_Capacity) GrowSlots();
-  auto* record = new Record();
-  ReplaceReference(record->Name, name);
-  record->Value = stored.Detach();
-  ReplaceReference(record->Descriptor, descriptor);
-  record->Flags = flags;
   record->Position = m_Count;
-  m_Items[m_Count++] = record;
-  m_NameIndex.Added(record);
+  m_Items[m_Count++] = record.get();
+  m_NameIndex.Added(record.release());
   return S_OK;
 }
 
@@ -75,7 +101,10 @@
   if (!value) return E_INVALIDARG;
   SmartPtr<IVariant> stored = StoredValueOf(value);
   if (!stored) return CO_E_CREATEFAILED;
-  ReplaceReference(m_Items[index]->Value, stored.get());
+  // Making the variant may have run code of `value` that removed parameters:
+  // the index is checked again before it is used.
+  if (!InRange(index)) return E_INVALIDARG;
+  const SmartPtr<IVariant> replaced = ExchangeReference(m_Items[index]->Value, stored.get());
   return S_OK;
 }
 
@@ -143,23 +172,14 @@
 void ParameterStore::RenameParameter(int32_t index, IString* name) {
   Record* record = RecordAt(index);
   m_NameIndex.Removed(record);
-  ReplaceReference(record->Name, name);
+  // The old name is released at return, when the new one can be looked up.
+  const SmartPtr<IString> replaced = ExchangeReference(record->Name, name);
   m_NameIndex.Added(record);
 }
 
 void ParameterStore::ReplaceDescriptor(int32_t index, IUnknown* descriptor) {
-  ReplaceReference(m_Items[index]->Descriptor, descriptor);
-}
-
-namespace {
-
-void FreeRecord(PARAMETEROBJECT* record) {
-  ReplaceReference(record->Name, static_cast<IString*>(nullptr));
-  ReplaceReference(record->Value, static_cast<IVariant*>(nullptr));
-  ReplaceReference(record->Descriptor, static_cast<IUnknown*>(nullptr));
-}
-
-}  // namespace
+  const SmartPtr<IUnknown> replaced = ExchangeReference(m_Items[index]->Descriptor, descriptor);
+}
 
 void ParameterStore::RemoveParameter(int32_t index) {
   Record* record = RecordAt(index);
@@ -169,19 +189,25 @@
   --m_Count;
   slots[m_Count] = nullptr;
   SetPositionsFrom<Record>(slots, m_Count, index);
-  FreeRecord(record);
-  delete record;
-}
-
+  const OwnedRecord<Record> removed(record);  // ends at return, with the set in step again
+}
+
+// The set is empty before the first reference is released: an object that
+// calls back finds no parameters, and a parameter it adds stays in the set.
 void ParameterStore::RemoveAllParameters() {
   m_NameIndex.Invalidate();
-  for (int32_t i = 0; i < m_Count; ++i) {
-    Record* record = RecordAt(i);
-    m_Items[i] = nullptr;
-    FreeRecord(record);
-    delete record;
-  }
-  m_Count = 0;
+  const int32_t count = m_Count.exchange(0);
+  std::unique_ptr<PARAMETEROBJECT*[]> slots = std::move(m_Items);
+  const int32_t capacity = std::exchange(m_Capacity, 0);
+  const int32_t allocated = std::exchange(m_Allocated, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const OwnedRecord<Record> removed(static_cast<Record*>(std::exchange(slots[i], nullptr)));
+  }
+  // The emptied slots serve again, unless a callback has made new ones.
+  if (m_Items) return;
+  m_Items = std::move(slots);
+  m_Capacity = capacity;
+  m_Allocated = allocated;
 }
 
 // A merge sort with the qsort-style comparison: equal names keep no promised
@@ -196,8 +222,13 @@
   m_NameIndex.Invalidate();
 }
 
+// Objects released by the removal may add parameters, which then stay in the
+// set: the removal is repeated until none is left, so that no record is lost
+// with the slot array.
 void ParameterStore::ReleaseStorage() {
-  RemoveAllParameters();
+  do {
+    RemoveAllParameters();
+  } while (m_Count > 0);
   m_Items.reset();
   m_Capacity = 0;
   m_Allocated = 0;
